The intake tests say duplicates are judged per path and category, and they only ever re-add the very same path. That is not the rule: the vid comes from the account, title, category, size and leading content, so the folder plays no part. Please have the tests pin the real rule. They should cover a copy in another folder, a renamed copy, changed content, a longer file, another category, two adds made back to back, and a file whose task was restored from the saved list. Correct the misleading comment too, because it invites a wrong fix.

The comment in duplicatesAndEmptyFiles states a rule that the program does not follow. It says duplicates are judged per path and category. The vid that identifies a task is built from the account, the title, the category, the file size and the first 4 MiB of the file. The path is only used to read the file, so it should not influence the result.

The checks beside that comment cannot expose the mistake. They add the same clip twice in one call, then once more, then once under category 13, and the path is the same each time. A program that compared path plus category would give the same counts: 1 task, still 1, then 2. The rule in the comment and the real rule are indistinguishable with these inputs.

This matters because a test comment is what someone reads before touching the duplicate check. A person who trusts it could replace the vid lookup with a path lookup, see these cases stay green, and let the same video be uploaded twice from two folders. The opposite error is also possible: a check on the file name alone would drop a different video that happens to share a name.

I want the rule pinned one property at a time. A data-driven test suits that, and videoExtensions in this file already uses the same _data convention. The first file is always clip.mp4 with the bytes "content" in category 12. Each row describes a second file in another folder and says whether it is taken as a new task.

The central row is the plain copy: the same name, the same bytes and the same category, but another folder. Under a path rule the second add would give 2 tasks. Under the vid rule it gives 1, and the new test expects 1. This one row is enough to refute the old comment.

The other rows each change a single property, except the longer file, which changes both the size and the hashed bytes, and they all expect 2 tasks. The renamed copy changes the title. The row with "changed" keeps the title and also the size, because "content" and "changed" are both 7 bytes long, so only the hashed bytes can tell the two files apart. If I picked a replacement of another length there, the size alone could explain the result and the row would prove less.

A separate row uses a longer file that begins with the same 7 bytes, which covers a file that has grown. The last row keeps everything but uses category 13. It overlaps with the existing check on category, but there the path is also the same, while here the folder differs as well. I think the small overlap is worth having the whole rule in one table.

Counting tasks is not quite enough, since a count of 1 does not say which task is left. I therefore remember the vid after the first add and check that the first task still carries it at the end. I also compare the last task's vid with it: they are equal when the second file is skipped and different when it is taken. Comparing vids avoids assuming how the path is stored in the record.

Timing is the next question. The intake prepares files on its own thread and works through adds in order, so a second addFiles can arrive while the first is still pending. If the lookup happened when addFiles is called, the second call would find an empty list and let the copy through. addAndWait always waits for filesAdded, so it cannot produce that situation, and the overlapping case has to call addFiles directly.

In that case the first call brings overlap.mp4, and the second brings its copy from another folder together with fresh.mp4. I wait until filesAdded has been emitted twice, because one emission completes only one of the two adds. The expected result is 2 tasks, overlap.mp4 first and fresh.mp4 last. Including fresh.mp4 shows that skipping the copy does not abandon the rest of its batch. It has the same bytes as the other two, so only its title sets it apart.

Restored tasks are the second way into the list. After a restart, a user may well pick a file that is still in the saved list. restoredTasksKeepTheirOrder uses invented vids such as vid201, which no real file would produce, so it cannot say anything about a restored task meeting its own file. I need a saved record with a genuine vid.

I considered adding the clip first, then rebuilding the scheduler and the intake by hand and copying the vid over. describeNewTask is the better choice, because it fills a record with its identity, URLs and starting resume state for a given account, and scheduler->account() supplies the account used here. A record that has only a vid could also behave oddly once the list goes into uploading mode after an add. The function is declared in UploadIdentity.h, so I include that header directly and do not rely on it arriving through another one.

With the restored task in place, adding its own file must leave 1 task, and so must adding a copy from another folder. Adding the file under category 13 must give 2, which shows the restored task does not block more than it should. I turn auto-start off first, as the neighbouring restore test does, so the restored row stays idle until files are added. The new cases use temporary folders of their own wherever they write clip.mp4, so they do not overwrite files that other tests leave in the shared one.

I leave two neighbouring questions alone. I do not assert which folder lastUploadDir reports after a skipped copy, since that concerns the dialog and not duplicates. I also do not test a duplicate of a task waiting in the overflow queue, because I would first have to check how the scheduler records queued vids. The comment at the top of the file gets a short definition of a duplicate, and the misleading comment now says that the category counts and the path does not. No production code changes, so the program behaves as before and only the description and the coverage become accurate.

@@ -4,6 +4,9 @@
  * restored is emitted), skips empty files and duplicates, and appends the rest as rows or queued
  * tasks. init builds a fresh scheduler and intake for every test, with a prompter that needs no
  * user and a fake worker factory.
+ *
+ * A duplicate is a file whose vid the list already holds: same title, category, size and leading
+ * content. The folder it lies in plays no part.
  */
 #include "FakeWorker.h"
 #include "support/TestFiles.h"
@@ -13,6 +16,7 @@
 #include "upload/UploadRow.h"
 #include "upload/UploadScheduler.h"
 #include "upload/VideoFiles.h"
+#include "upload/transport/UploadIdentity.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,7 +47,11 @@
     void dialogFilterListsEveryExtension();
     void twoHundredFiveFilesGiveTwoHundredRows();
     void duplicatesAndEmptyFiles();
+    void duplicateRule_data();
+    void duplicateRule();
+    void overlappingAddsSkipDuplicates();
     void restoredTasksKeepTheirOrder();
+    void restoredTaskIsNotAddedAgain();
     void windowClosedWhileFilesAreHashed();
 
 private:
@@ -158,7 +166,8 @@
     QVERIFY(scheduler->uploadingMode());
 
     // The same path twice in one call gives one task and adding it again gives none, while
-    // category 13 gives a second task: duplicates are judged per path and category.
+    // category 13 gives a second task: the category counts. The path itself does not, see
+    // duplicateRule.
     addAndWait({clip, clip});
     QCOMPARE(scheduler->tasks().size(), 1);
     addAndWait({clip});
@@ -166,6 +175,62 @@
     addAndWait({clip}, QStringLiteral("13"));
     QCOMPARE(scheduler->tasks().size(), 2);
     QCOMPARE(intake->lastUploadDir(), dir.path() + QLatin1Char('/'));
+}
+
+void TestUploadIntake::duplicateRule_data()
+{
+    // The second file, always in another folder than the first: clip.mp4, "content", category 12.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("cataId");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("copy in another folder") << "clip.mp4" << QByteArray("content") << "12" << false;
+    QTest::newRow("renamed copy") << "renamed.mp4" << QByteArray("content") << "12" << true;
+    // As long as the first file, so only the bytes tell them apart.
+    QTest::newRow("changed content") << "clip.mp4" << QByteArray("changed") << "12" << true;
+    QTest::newRow("longer file") << "clip.mp4" << QByteArray("content and more") << "12" << true;
+    QTest::newRow("another category") << "clip.mp4" << QByteArray("content") << "13" << true;
+}
+
+void TestUploadIntake::duplicateRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cataId);
+    QFETCH(bool, taken);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = writeFile(firstDir, QStringLiteral("clip.mp4"), "content");
+    const QString second = writeFile(secondDir, name, content);
+
+    addAndWait({first});
+    QCOMPARE(scheduler->tasks().size(), 1);
+    const QString firstVid = scheduler->tasks().constFirst()->vid;
+
+    addAndWait({second}, cataId);
+    QCOMPARE(scheduler->tasks().size(), taken ? 2 : 1);
+    // The first task stays in front; a file that was taken has a vid of its own.
+    QCOMPARE(scheduler->tasks().constFirst()->vid, firstVid);
+    QCOMPARE(scheduler->tasks().constLast()->vid != firstVid, taken);
+}
+
+void TestUploadIntake::overlappingAddsSkipDuplicates()
+{
+    QTemporaryDir otherDir;
+    const QString clip = writeFile(dir, QStringLiteral("overlap.mp4"), "content");
+    const QString copy = writeFile(otherDir, QStringLiteral("overlap.mp4"), "content");
+    const QString fresh = writeFile(otherDir, QStringLiteral("fresh.mp4"), "content");
+
+    // The second add arrives while the first is still pending, when the list holds nothing yet.
+    QSignalSpy added(intake, &UploadIntake::filesAdded);
+    intake->addFiles({clip}, QStringLiteral("12"), QStringLiteral("第一章"));
+    intake->addFiles({copy, fresh}, QStringLiteral("12"), QStringLiteral("第一章"));
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, 60000);
+
+    // The copy is skipped, the file behind it in the same add is not.
+    QCOMPARE(scheduler->tasks().size(), 2);
+    QCOMPARE(scheduler->tasks().constFirst()->fileName, QStringLiteral("overlap.mp4"));
+    QCOMPARE(scheduler->tasks().constLast()->fileName, QStringLiteral("fresh.mp4"));
 }
 
 void TestUploadIntake::restoredTasksKeepTheirOrder()
@@ -190,6 +255,34 @@
     QVERIFY(scheduler->allStartStatus());
 }
 
+void TestUploadIntake::restoredTaskIsNotAddedAgain()
+{
+    scheduler->setAutoStart(false);
+    QTemporaryDir savedDir;
+    QTemporaryDir otherDir;
+    const QString clip = writeFile(savedDir, QStringLiteral("clip.mp4"), "content");
+    const QString copy = writeFile(otherDir, QStringLiteral("clip.mp4"), "content");
+
+    // A saved record with the vid this file really gets.
+    auto saved = std::make_unique<UploadInfo>();
+    describeNewTask(*saved, clip, QStringLiteral("12"), QStringLiteral("第一章"), scheduler->account());
+    const QString vid = saved->vid;
+    std::vector<std::unique_ptr<UploadInfo>> tasks;
+    tasks.push_back(std::move(saved));
+    QSignalSpy restored(intake, &UploadIntake::restored);
+    intake->addRestored(std::move(tasks));
+    QVERIFY(restored.wait(60000));
+    QVERIFY(scheduler->holdsVid(vid));
+
+    // Neither the file itself nor a copy of it gives a second task; another category does.
+    addAndWait({clip});
+    QCOMPARE(scheduler->tasks().size(), 1);
+    addAndWait({copy});
+    QCOMPARE(scheduler->tasks().size(), 1);
+    addAndWait({clip}, QStringLiteral("13"));
+    QCOMPARE(scheduler->tasks().size(), 2);
+}
+
 // The hashing thread is stopped and waited for; nothing it prepared is left behind.
 void TestUploadIntake::windowClosedWhileFilesAreHashed()
 {
